Once a user drags a column border in a table window, that column stops following its values for as long as the window is open, and nothing hands it back. Worse, a right-click on the header, or a value arriving while the header is held, can make columns count as dragged although nobody dragged them. Double-clicking a border should fit the column and let it grow again. Right-clicking the header should also offer fitting that column, fitting the columns together, and keeping or releasing its width, alongside the usual entries. Only real drags should count as drags.

The window tells a user's width from a computed one with a single flag. The `sectionResized` handler returns early unless `header_pressed_` is true, and otherwise it sets the column's entry in `user_widths_`. `GrowColumns` then skips every column for which `ColumnKept` says yes.

The first gap is that the mark goes one way. The handler only ever writes `true`. Take a user who drags column 3 out to 200 pixels: `user_widths_` becomes false, false, false, true. If the user later wants the column to follow its values again, dragging it back to a sensible width only sets the same mark again. The column keeps whatever width it was left at, and a longer value that arrives later is cut.

Double-clicking the border does not help either. `QTableView` answers that gesture itself by resizing the column to its contents, but the mark from the earlier drag stays. The column looks fitted and still does not grow, which is confusing because the gesture suggests the opposite.

The second gap is in how the flag is set. `eventFilter` sets `header_pressed_` on any `MouseButtonPress` and clears it on any `MouseButtonRelease`, without looking at the button. On platforms where the context menu opens on the press, a right-click on the header sets the flag, the popup takes the mouse, and the release goes to the popup. The flag then stays true until some later release reaches the header.

That matters because widths set by code also emit `sectionResized`, as the comment in the constructor says. Suppose the flag is stuck and column 1 is 60 pixels wide when a value arrives that needs 72. `GrowColumns` widens it to 72, the handler sees `header_pressed_` true and marks column 1 as the user's, and the column never grows again. With the new lines a right press leaves the flag false, so the same widening to 72 leaves no mark.

Filtering for the left button is the right test, because `QHeaderView` starts a section drag with that button only. One case remains: the user holds the left button on the header while a sample arrives. There the flag is rightly true, but the resize is still the program's. I therefore hold the flag at false for the length of `GrowColumns` and `SizeToContents` with a `QScopedValueRollback`, which restores the previous value on every way out, so a drag in progress is still recognised afterwards.

For the way back I want the gesture people already know, so the constructor also connects `sectionHandleDoubleClicked`. The view's own slot is connected first, so my handler runs after it and sets the final width from `ContentWidth`, the measure `GrowColumns` uses. Using one measure avoids a column that is fitted by one rule and then widened at the next sample by another. The mark is cleared after the width is set, so nothing emitted by that resize can bring it back.

A double-click is not easy to discover, so the header also gets a menu. `contextMenuEvent` maps the global position into the header's viewport and asks for the logical column there. Outside the header, or beside the last column, the result is -1 and the window opens `menu_` exactly as before. On a column it opens a short menu with "Fit Column", "Fit All Columns" and a checkable "Keep Width", followed by the actions of `menu_`, so a right-click on the header loses nothing it offers today.

I considered putting these entries straight into `menu_`. They need to know which column was clicked, which makes no sense over the cells, and `SensorListPosition` counts positions in a kind's context menu, so extra entries there could upset whoever relies on it. A separate menu that borrows the actions through `addActions` leaves `menu_` untouched. It is opened with `popup` and `WA_DeleteOnClose`, so it cleans up after itself and no stack object has to survive an inner event loop.

"Keep Width" shows what is currently only implied. Ticking it freezes a column at its present width without a drag. Clearing it removes the mark and calls `GrowColumns` at once, so a value that is already cut becomes whole without waiting for the next sample. Fitting differs from this in that it may also narrow: a column dragged to 200 whose contents need 52 goes to 52 with "Fit Column", but stays at 200 when only the tick is cleared.

`ColumnKept` is virtual, and the comment in `SizeToContents`'s neighbourhood and the class's declaration speak of widths kept from before, so a derived class can keep a column that `user_widths_` knows nothing about. For such a column the tick is shown but disabled, since clearing a mark that is not there would do nothing. "Fit All Columns" leaves those columns alone, while "Fit Column" fits the one the user pointed at. How `TMDIScroll` stores its widths still has to be checked, in particular whether it should forget one that has been fitted explicitly.

Because the header menu does not block, the table can be reset while it is open, and the remembered column may be gone by the time an entry is chosen. The fitting helper therefore compares the column with the model's `columnCount` and does nothing without a model. The marking helper accepts a column beyond the end of the list: releasing it is a no-op, and keeping it grows the list with false entries in between, as the drag handler does now.

All of this has to fit the declared class, so the shared steps become file-local functions that use the public `Grid`, `Model` and `ContentWidth`, and the marks are changed in lambdas inside member functions. The opening comment of the file describes the path of column widths, so it gains the way back as well.

A test should drag a column, double-click its border, and expect the width to equal `ContentWidth` and a longer value to widen it afterwards. Another should send a right press without a release to the header's viewport, let a longer value in twice, and expect the column to grow both times. A third should hold the left button on the header during an update and expect no column to be kept, while a real left drag still keeps its column. For the menu, a right-click on a header column should show the three width entries ahead of the usual ones, and one over the cells should open `ContextMenu()` unchanged.

@@ -4,8 +4,9 @@
  * those paths end in ApplyLook, which uses the model unchecked. Saved settings, design fonts and
  * menu choices all write the same stored fonts and colours before ApplyLook passes them to the
  * view and model. Column widths follow a separate path: an event filter notices header drags, and
- * GrowColumns then leaves those columns alone. Toggling a sensor entry changes the window's
- * record, and SelectionUpdate lets the derived class act on it.
+ * GrowColumns then leaves those columns alone. A double-click on a column's border, or the menu
+ * of the header, fits the column again and gives it back to GrowColumns. Toggling a sensor entry
+ * changes the window's record, and SelectionUpdate lets the derived class act on it.
  */
 #include "displays/ui/TableWindow.h"
 
@@ -15,14 +16,51 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "displays/ui/Colors.h"
 #include "displays/ui/GridModel.h"
 
 namespace hl {
+
+namespace {
+
+// Notes in widths whether column c keeps its width.
+void MarkWidth(std::vector<bool>& widths, int c, bool kept) {
+  if (c < 0) return;
+  const auto index = static_cast<size_t>(c);
+  if (widths.size() <= index) {
+    // A column past the end of the list is not kept anyway.
+    if (!kept) return;
+    // The list grows on demand: if column 3 is dragged first, it gets four entries, with columns 0
+    // to 2 still false.
+    widths.resize(index + 1, false);
+  }
+  widths[index] = kept;
+}
+
+// Gives column c exactly the width its contents need, so unlike GrowColumns it also narrows.
+void FitColumn(const TableWindow& window, int c) {
+  // The header's menu may still be open when the grid is reset to fewer columns.
+  const GridModel* model = window.Model();
+  if (!model || c < 0 || c >= model->columnCount()) return;
+  window.Grid()->setColumnWidth(c, window.ContentWidth(c));
+}
+
+// The column whose header lies at a point of the screen; -1 outside the header and beside its
+// last column.
+int HeaderColumnAt(const QTableView& view, const QPoint& global) {
+  const QHeaderView* header = view.horizontalHeader();
+  const QPoint at = header->viewport()->mapFromGlobal(global);
+  return header->viewport()->rect().contains(at) ? header->logicalIndexAt(at) : -1;
+}
+
+}  // namespace
 
 TableWindow::TableWindow(DisplayType type, DisplayContext& context, QWidget* parent)
     : DisplayWindow(type, context, parent) {
@@ -51,22 +89,29 @@
   view_->horizontalHeader()->viewport()->installEventFilter(this);
   connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int) {
     // sectionResized also fires for widths set by code, such as those from GrowColumns. Only a
-    // resize with the mouse button down on the header counts as the user's.
-    if (!header_pressed_ || c < 0) return;
-    // The list grows on demand: if column 3 is dragged first, it gets four entries, with columns 0
-    // to 2 still false.
-    if (user_widths_.size() <= static_cast<size_t>(c))
-      user_widths_.resize(static_cast<size_t>(c) + 1, false);
-    user_widths_[static_cast<size_t>(c)] = true;
+    // resize with the left mouse button down on the header counts as the user's.
+    if (header_pressed_) MarkWidth(user_widths_, c, true);
   });
+  // The view fits a column by itself when its border is double-clicked. This handler runs after
+  // the view's own: it sets the width GrowColumns would ask for, and the column grows again.
+  connect(view_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int c) {
+            FitColumn(*this, c);
+            // Cleared last, so that the resize itself cannot leave a new mark.
+            MarkWidth(user_widths_, c, false);
+          });
 }
 
 TableWindow::~TableWindow() = default;
 
 bool TableWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_->horizontalHeader()->viewport()) {
-    if (event->type() == QEvent::MouseButtonPress) header_pressed_ = true;
-    if (event->type() == QEvent::MouseButtonRelease) header_pressed_ = false;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseButtonRelease) {
+      // Only the left button drags a border. The right one opens a menu, which may take the
+      // release, and the header would then seem pressed for good.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) header_pressed_ = press;
+    }
   }
   // The event is only observed here and passed on, so the header still carries out the drag
   // itself.
@@ -100,6 +145,9 @@
 
 void TableWindow::GrowColumns() {
   if (!model_) return;
+  // A value may arrive while the user holds the header: the widths set here are still not the
+  // user's. The flag gets its value back at the end, so a drag under way goes on counting.
+  const QScopedValueRollback<bool> set_by_code(header_pressed_, false);
   for (int c = 0; c < model_->columnCount(); ++c) {
     if (ColumnKept(c)) continue;
     const int needed = ContentWidth(c);
@@ -203,6 +251,8 @@
 }
 
 void TableWindow::SizeToContents() {
+  // As in GrowColumns, these widths are not the user's even if the header is held just now.
+  const QScopedValueRollback<bool> set_by_code(header_pressed_, false);
   view_->resizeColumnsToContents();
   view_->resizeRowsToContents();
 }
@@ -234,7 +284,50 @@
 }
 
 void TableWindow::contextMenuEvent(QContextMenuEvent* event) {
-  menu_->exec(event->globalPos());
+  // An open menu takes the mouse, so the header may not hear of a release any more.
+  header_pressed_ = false;
+  const int c = HeaderColumnAt(*view_, event->globalPos());
+  if (c < 0) {
+    menu_->exec(event->globalPos());
+    return;
+  }
+  // The header has a menu of its own, made for the column under the mouse. It only borrows the
+  // entries of menu_, whose own order and positions stay as they are.
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* fit = menu->addAction("Fit &Column");
+  connect(fit, &QAction::triggered, this, [this, c] {
+    FitColumn(*this, c);
+    MarkWidth(user_widths_, c, false);
+  });
+
+  QAction* fit_all = menu->addAction("Fit &All Columns");
+  connect(fit_all, &QAction::triggered, this, [this] {
+    if (!model_) return;
+    user_widths_.clear();
+    // What is still kept now is kept by the derived class, and stays.
+    for (int column = 0; column < model_->columnCount(); ++column)
+      if (!ColumnKept(column)) FitColumn(*this, column);
+  });
+
+  QAction* keep = menu->addAction("&Keep Width");
+  keep->setCheckable(true);
+  // The derived class may keep a column that carries no mark here. The entry shows that, but there
+  // is no mark to clear, so it cannot be changed.
+  const bool marked = TableWindow::ColumnKept(c);
+  const bool kept = ColumnKept(c);
+  keep->setChecked(kept);
+  keep->setEnabled(marked || !kept);
+  connect(keep, &QAction::triggered, this, [this, c](bool on) {
+    MarkWidth(user_widths_, c, on);
+    // A released column may already cut a value, so it is widened without waiting for the next.
+    if (!on) GrowColumns();
+  });
+
+  menu->addSeparator();
+  menu->addActions(menu_->actions());
+  menu->popup(event->globalPos());
 }
 
 void TableWindow::ChooseColour() {
